In the notebook tab tests, drawing a single tab opens and closes a top-level frame of its own. Checking four tabs therefore costs four frames, and comparing an active tab with an idle one costs two. The tests should not pay for a new frame per tab. The size check should also cover a full strip of four tabs, since it stops after the second.

The expensive part of these tests is the `draw` helper. Each call constructs a `Testing::TestFrame` of 500 by 200 pixels, uses it only as the parent of a strip window, and destroys it on return. `TestFrame` is a shown top-level frame with a panel inside, so this is probably much more costly than drawing one small tab into a bitmap. `TabsAreAQuarterOfTheStripAndOverlapByFour` goes through this four times, and `OnlyTheInnerOutlineMarksTheActiveTab` twice. Nothing about a tab needs a fresh frame, because the only input that varies on the window side is the strip's width.

I let each test own one frame and pass it to `draw`, which still creates a strip of the requested width. The frame stays the strip's parent, so the ownership comment in the helper remains true; the strips simply live until the end of the test. A frame held as a fixture member would leave the call sites alone, but every test in the fixture would then open it, including any that draws no tab. Resizing one shared strip would save a few child windows, yet it would make each measurement depend on the resize taking effect. A new child per tab keeps the draws independent, and it avoids the top-level frame, which is the part worth saving.

With the frame shared, further positions cost one child window and one bitmap each, so the size check can cover the whole strip. Today it uses x = 0 and x = 99 for strips of 400 and 403 pixels, which are only the first two tabs. The first tab's extent of 99 puts the second at 99, and the second's extent of 100 puts the third at 199 and the fourth at 299. A quarter of either strip is 100 in whole pixels, so both later tabs should be 104 wide with an extent of 100.

For example, the tab at x = 299 in a 403 pixel strip is not checked at all today. The new table expects width 104 and extent 100 for it, so a quarter rounded up to 101 would give 105 and fail. The case at x = 0 keeps its values of 103 and 99, which pins the narrower first tab. In frames, the size test goes from four to one although it now draws eight tabs, and the comparison of active and idle goes from two to one.

The fourth tab ends at 299 + 104 = 403, slightly past a 400 pixel strip. That is harmless here, because the drawing goes into a separate bitmap and the expectation follows from the strip's width. The existing checks on position, width, extent and bottom edge apply to the added rows as well. The active and idle tabs are still drawn at x = 0 for a 400 pixel strip, so the pixel comparison keeps its inputs.

@@ -32,9 +32,10 @@
         wxBitmap bitmap;
     };
 
-    // One tab drawn by the art into a bitmap, for a strip of the given width.
-    static Tab draw(int const stripWidth, int const x, bool const active, wxString const& caption = "Stats") {
-        Testing::TestFrame frame(wxSize(500, 200));
+    // One tab drawn by the art into a bitmap, for a new strip of the given width in `frame`. A test
+    // opens one frame for all its tabs, as a top-level window for each of them would be slow.
+    static Tab draw(Testing::TestFrame const& frame, int const stripWidth, int const x, bool const active,
+                    wxString const& caption = "Stats") {
         // The frame is the parent and destroys the strip with itself, so it isn't deleted here.
         auto* const strip = new wxWindow(frame.get(), wxID_ANY, wxPoint(0, 0), wxSize(stripWidth, 30));
         MyNotebookStyle art(SKIN);
@@ -63,10 +64,22 @@
         int extent;
     };
     // A quarter of 400 or 403 is 100 in whole pixels, plus 4 for the overlap. The tab at x = 0 is
-    // one pixel narrower, 103, and its extent of 99 is where the next one starts.
-    for (Case const c : {Case{400, 0, 103, 99}, Case{400, 99, 104, 100}, Case{403, 0, 103, 99}, Case{403, 99, 104, 100}}) {
+    // one pixel narrower, 103, and its extent of 99 is where the next one starts. The others follow
+    // at steps of 100, so four tabs fill the strip.
+    static constexpr Case CASES[] = {
+        {400, 0, 103, 99},
+        {400, 99, 104, 100},
+        {400, 199, 104, 100},
+        {400, 299, 104, 100},
+        {403, 0, 103, 99},
+        {403, 99, 104, 100},
+        {403, 199, 104, 100},
+        {403, 299, 104, 100},
+    };
+    Testing::TestFrame frame(wxSize(500, 200));
+    for (Case const& c : CASES) {
         SCOPED_TRACE(testing::Message() << c.strip << " at " << c.x);
-        Tab const tab = draw(c.strip, c.x, false);
+        Tab const tab = draw(frame, c.strip, c.x, false);
         EXPECT_EQ(tab.rect.x, c.x);
         EXPECT_EQ(tab.rect.width, c.width);
         EXPECT_EQ(tab.extent, c.extent);
@@ -75,8 +88,9 @@
 }
 
 TEST_F(MyNotebookTest, OnlyTheInnerOutlineMarksTheActiveTab) {
-    Tab const active = draw(400, 0, true);
-    Tab const idle = draw(400, 0, false);
+    Testing::TestFrame frame(wxSize(500, 200));
+    Tab const active = draw(frame, 400, 0, true);
+    Tab const idle = draw(frame, 400, 0, false);
     Testing::saveArtifact(active.bitmap, "active");
     Testing::PixelGrid const a(active.bitmap);
     Testing::PixelGrid const b(idle.bitmap);
